The data-pass tests leave two parts of the hook contract unchecked. The pause gate before a block always lets the block go ahead, so no test shows what happens when it refuses one, and the report made after a block is written is never observed. Both matter to a copy job: a refusal is how a paused job stops, and the written count tells it how much has reached the destination. The tests should show that a refused block ends the pass as a user break without being read, counted or written, and that the written totals match the destination's bytes when a pass ends early.

The Run helper drives RunDataPass with a set of hooks and records what they see in a TRun. Its BeforeBlock hook increments BlocksBegun and returns true unconditionally, so the false answer never occurs in a pass made through this helper. The helper also installs BlockRead and StopRequested but leaves BlockWritten empty, so a TRun holds the arguments of BlockRead and nothing about what the pass says it has written.

The header that declares TDataPassHooks is explicit on both points. A false from BeforeBlock ends the pass with cjUserBreak before the block is read, which is the case of a stop asked while the job is paused. BlockWritten comes after every block written, with the bytes written so far. If the gate's answer were ignored, or if BlockWritten were called for a block that was not written, the checks in the helper's present form would not notice.

I extend Run rather than build a second harness, because the helper already creates the files, keeps the totals and reads the destination back. A last parameter, RefusedBlock, defaults to 0 and makes BeforeBlock return whether BlocksBegun differs from it. BlocksBegun is incremented first, so it is at least 1 at the comparison, and the default 0 therefore lets every block through. Calls that do not pass the parameter keep a gate that always answers true. BlockWritten simply appends its argument to a new vector, WrittenReports.

Reusing StopAtBlock for the refusal would save a parameter, but it would blur two different moments. StopRequested is asked after a block has gone through, while BeforeBlock is asked before the block is read. With a 30-byte buffer over 100 bytes, a stop at block 2 leaves 60 bytes counted and written, whereas a refusal at block 2 should leave only 30. Separate numbers keep that difference visible in each call.

Take a refusal at block 3 with those same sizes. Under the present helper there is no way to ask for it: BeforeBlock returns true for block 3, and the pass goes on to 90 and then 100 bytes. With RefusedBlock set to 3, the first two blocks go through, the third call returns false, and the expected result is cjUserBreak with Done at 60. Both Reported and WrittenReports should be 30 and 60, and BlocksBegun should be 3, because the refused call is counted as well.

The edges are the first block and the short last one. Refusing block 1 must leave Done at 0, the CRC of an empty string, an empty destination and no reports at all. Refusing block 4 must leave 90 bytes, with the final 10 untouched. These totals alone do not prove that the refused block was never read, since a pass could read it and then discard it. So I also run a pass over a source opened with fmOpenWrite, with a gate that refuses at once. A read attempted there should fail and give cjReadFile, so cjUserBreak with a SysError of 0 shows that the gate was obeyed before any read.

The table of early endings gets one further check: the last value BlockWritten gave, or 0 when it gave none, must equal the number of bytes found in the destination. When the progress report fails at block 2, 60 bytes are counted but only 30 are written, so the last written report has to be 30. This separates the written total from the counted one, which the refusal cases cannot do because there the two are equal. I compare only the last value, as the refusal cases already pin the sequence.

Two comments need care. The one above Run speaks of StopAfter, which is not a parameter of the helper, so I reword it to name StopAtBlock and RefusedBlock. The heading of the early-ending table claims to cover each way to end early, and with refusals tested separately it should speak of passes that end after a block was read. All of these starts use zero totals, so the bytes written so far and the bytes counted can be compared directly.

@@ -27,16 +27,17 @@
   struct TRun {
     int Code = -1;
     TDataPassTotals Totals;
-    // Number of BeforeBlock calls; StopAtBlock and BlockReadCode are compared against it.
+    // Number of BeforeBlock calls; StopAtBlock and RefusedBlock are compared against it.
     int BlocksBegun = 0;
-    std::vector<std::int64_t> Reported;  // BlockRead's arguments
+    std::vector<std::int64_t> Reported;        // BlockRead's arguments
+    std::vector<std::int64_t> WrittenReports;  // BlockWritten's arguments
     std::string Written;
   };
 
-  // BlockReadCode and StopAfter act at the block with that number (1 =
-  // the first); 0 never.
+  // BlockReadCode, or a stop without one, acts at block StopAtBlock;
+  // BeforeBlock refuses block RefusedBlock (1 = the first); 0 never.
   TRun Run(const std::string& Content, std::size_t BufferSize, std::int64_t Length, bool WithDest = true,
-           TDataPassTotals Start = {}, int StopAtBlock = 0, int BlockReadCode = 0) {
+           TDataPassTotals Start = {}, int StopAtBlock = 0, int BlockReadCode = 0, int RefusedBlock = 0) {
     // Each Run rewrites the source and recreates the destination, so cases in one test do not see
     // each other's files.
     test::WriteFileBytes(FDir / "source", Content);
@@ -46,11 +47,12 @@
     TRun Result;
     Result.Totals = Start;
     TDataPassHooks Hooks;
-    // BeforeBlock always lets the block go ahead; it only counts.
+    // BeforeBlock counts every call, the refused one included.
     Hooks.BeforeBlock = [&] {
       ++Result.BlocksBegun;
-      return true;
+      return Result.BlocksBegun != RefusedBlock;
     };
+    Hooks.BlockWritten = [&](std::int64_t Written) { Result.WrittenReports.push_back(Written); };
     // BlockRead gets the running total Done; a non-zero return at StopAtBlock is the code that
     // ends the pass.
     Hooks.BlockRead = [&](std::int64_t Done) {
@@ -119,7 +121,42 @@
   EXPECT_EQ(R.Totals.Done, 1000);
 }
 
-// Each way to end early: how much was counted, checksummed and written.
+// A block that BeforeBlock refuses is not read, counted or written.
+TEST_F(DataLoopTest, RefusedBlockEndsThePassUnread) {
+  const std::string Data = test::MixedBytes(100, 11);
+  const struct {
+    const char* Name;
+    int RefusedBlock;
+    std::size_t Done;  // bytes counted, checksummed and written
+    std::vector<std::int64_t> Reported;
+  } Cases[] = {
+      {"the first block", 1, 0, {}},
+      {"a block in the middle", 3, 60, {30, 60}},
+      {"the short last block", 4, 90, {30, 60, 90}},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    const TRun R = Run(Data, 30, 100, true, {}, 0, 0, C.RefusedBlock);
+    EXPECT_EQ(R.Code, cjUserBreak);
+    EXPECT_EQ(R.BlocksBegun, C.RefusedBlock);
+    EXPECT_EQ(R.Totals.Done, static_cast<std::int64_t>(C.Done));
+    EXPECT_EQ(R.Totals.Crc, Crc32Of(std::string_view(Data).substr(0, C.Done)));
+    EXPECT_EQ(R.Totals.SysError, 0);
+    EXPECT_EQ(R.Reported, C.Reported);
+    EXPECT_EQ(R.WrittenReports, C.Reported);
+    EXPECT_EQ(R.Written, Data.substr(0, C.Done));
+  }
+  // Reading a stream opened only for writing would fail: the refusal comes before any read.
+  TExtFileStream Source(PathOf("source"), fmOpenWrite);
+  std::vector<char> Buffer(30);
+  TDataPassHooks Hooks;
+  Hooks.BeforeBlock = [] { return false; };
+  TDataPassTotals Totals;
+  EXPECT_EQ(RunDataPass(Source, nullptr, Buffer, 100, Hooks, Totals), cjUserBreak);
+  EXPECT_EQ(Totals.SysError, 0);
+}
+
+// Ending early after a block was read: how much was counted, checksummed and written.
 TEST_F(DataLoopTest, EndsEarlyWithTheCodeOfWhatStoppedIt) {
   const std::string Data = test::MixedBytes(100, 9);
   const struct {
@@ -149,6 +186,8 @@
     EXPECT_EQ(R.Totals.Done, static_cast<std::int64_t>(C.Counted));
     EXPECT_EQ(R.Totals.Crc, Crc32Of(std::string_view(Data).substr(0, C.Counted)));
     EXPECT_EQ(R.Written, Data.substr(0, C.Written));
+    // The last written total covers just the bytes that reached the destination.
+    EXPECT_EQ(R.WrittenReports.empty() ? 0 : R.WrittenReports.back(), static_cast<std::int64_t>(C.Written));
     EXPECT_EQ(R.Totals.SysError, 0);
   }
 }
